When a local read fails partway through its rows, walking the run just stops as if the last row had been reached, and the run's status still says success. Report the failure in that status, so callers can tell a truncated key list from a complete one.

On a local file, next() takes a further sqlite3_step and keeps one bit of its result: whether it was SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT therefore both set row to false, and status is left alone. The file's opening comment has the caller check the status before the walk, which covers a failure of the first step but not of a later one. This matters most for browsing, which loops on run.next() over many keys. ttds_Keys also promises to return the status of the read and to leave its list empty unless that status is 0.

I keep the step's result code in next(). When it is neither SQLITE_ROW nor SQLITE_DONE, I translate it with Ttds_Status_Of_Sqlite and store it in the run's public status. Having finish() return the code from sqlite3_reset would also work, but it changes the declared interface and delivers the news only after the caller has used the rows. With status, the loop condition stays as it is, and next() still gives false on a failure. I also reset the statement there, so that it can be bound again even if the caller returns early on the bad status. A later finish() merely resets it a second time, which is harmless.

Take a read of five keys whose third row hits SQLITE_IOERR. Today two rows come out, next() gives false and status remains Ttds_Ok, which is 0. Afterwards the same two rows come out and next() still gives false, but status holds the translated code, probably Ttds_IO_Error, which is 2. If all five rows are read, the step after them gives SQLITE_DONE and status remains 0 in both cases.

Because row is false after a failure, another next() takes no step and cannot restart the statement. Server runs count through rows already in memory, so their branch needs nothing. It still has to be checked that the browse code reads status after its loop and not only before it. A test can call sqlite3_interrupt between two next() calls, then expect false, a status other than Ttds_Ok, and a successful second run of the same statement. A full walk should end with Ttds_Ok.

@@ -3,8 +3,10 @@
  * behind one interface. Ttds_Exec prepares a file's statement on first use, binds the values and
  * returns a Ttds_Run; the caller checks its status, walks it with next() and value() or asks for
  * the changed rows, and then calls finish(). Until then a local statement stays active and cannot
- * be bound again. A server failure that means a lost connection is noted in the shared
- * Ttds_Server, so that later calls of every file on it fail at once without another wait.
+ * be bound again. A local read can also fail at a later row: next() then gives false, as it does
+ * after the last one, and the status tells the two apart. A server failure that means a lost
+ * connection is noted in the shared Ttds_Server, so that later calls of every file on it fail at
+ * once without another wait.
  */
 #include "platform/ttds/ttds_session.h"
 
@@ -229,8 +231,17 @@
         return result && ++result_row < PQntuples(result.get());
     // Once a step has found no row, none is taken again: sqlite3_step after the end would run the
     // statement from the start.
-    if (!first && row)
-        row = sqlite3_step(native) == SQLITE_ROW;
+    if (!first && row) {
+        const int result_code = sqlite3_step(native);
+        row = result_code == SQLITE_ROW;
+        // Anything but SQLITE_DONE here is a failure and not the end of the rows. The statement
+        // is reset at once, so that it can be bound again although the caller returns without
+        // finish().
+        if (!row && result_code != SQLITE_DONE) {
+            sqlite3_reset(native);
+            status = Ttds_Status_Of_Sqlite(result_code);
+        }
+    }
     first = false;
     return row;
 }
